The newlib and glibc comparison is meant to say where the two libraries differ and by how much, but it keeps only a count and a largest distance for each function. When a bound fails, nobody can tell which argument to look at. The claim that a last-bit difference in a double-precision result rarely survives rounding to float is also only a comment. The failure messages and the printed summary should show where the differences lie, with both results at the worst argument. The double-precision functions should be checked to agree once rounded to float.

The suite setup reads newlib's results and compares each one with what the host computes for the same argument. For each function it keeps two numbers: `differing`, the count of results whose distance is not zero, and `most_ulps`, the largest distance. The argument is passed straight into `Evaluate` and then forgotten, and both results are gone as soon as `ulps` is computed. By the time a test runs an expectation, the information needed to investigate a failure no longer exists.

That matters because these tests are there to notice a change in either library. If a toolchain upgrade makes `powf` differ for a few arguments, the message gives a count and a distance. The next question is whether the arguments are clustered at one end of the range or spread across it, and what the two values are. Answering that today means writing a separate program to repeat the comparison.

The second gap concerns the double-precision functions. The tests accept one ulp of difference in double, and the reason given is that the results are rounded to float afterwards. That reason can be checked with data the setup already holds, since it has both doubles in hand, yet no expectation covers it. Without one, the tolerance rests on an argument that a change of library could quietly invalidate.

I put the bookkeeping in `Agreement` itself, as a member `Add` that takes the argument and the two results. The setup currently computes `ulps` in two branches, one for float and one for double, and updates the totals after them. With a templated `Add`, each branch can hand over its own type, and `Ulps` still measures the distance in the precision the function returns. Converting everything to double first would be simpler to call, but it would measure a float result in double ulps, which is the wrong unit for `powf`, `expf` and `sinf`.

I also considered storing every differing argument in a vector. That would give the full picture, but as many as 20000 entries per function are of little use in a failure message. The lowest and highest differing arguments show whether the trouble is local or widespread, and the worst argument with both results is enough to reproduce one case. `Argument` rises with its index over ranges whose low end is below their high end, so the first differing argument is the lowest and the latest is the highest. `Add` can rely on that order, and its comment states it.

For the worst case I update only when the new distance is strictly greater than `most_ulps`. The argument reported is therefore the first one to reach the maximum, which stays the same from run to run. I print it and both results with 17 significant digits, enough to recover a double exactly. A float promoted to double is also recovered exactly. The single-precision functions round their argument to float inside `Evaluate`, so passing the printed value to them gives the same call.

Take `powf` at its first argument, which is -6, where the exact result is 0.015625. Suppose newlib returned the next float up there and agreed everywhere else. The present message ends with "1 of 20000 results differ, by up to 1 ulp". The new one goes on to say that x runs from -6 to -6, that the worst is at x = -6, and that newlib gives 0.015625001862645149 against glibc's 0.015625. The expectation fails in both cases, but only the second message says what to investigate.

For the rounding question, `Add` converts both results to float and counts the pairs that are still unequal in `differing_as_float`. Suppose the two doubles for `sin` near x = 0.7854 are neighbours. Today they add one to `differing` and set `most_ulps` to 1, which passes. The same pair still passes that bound, and it adds to the new count only if the two doubles round to different floats, which almost no neighbouring pair does.

That makes zero the right expectation for `exp`, `sin`, `expm1` and `log`. A float has 29 fewer significand bits than a double, so a midpoint between two floats separates only about one neighbouring pair in 2^29. Even if all 80000 double results differed by one ulp, the chance of a single surviving difference would be about one in seven thousand. This is a probability and not a proof, but the arguments are fixed, so the outcome does not vary between runs with the same libraries. I leave `sinf` out, because its results are already float and any accepted one-ulp difference would count.

The existing limits stay as they are: `powf` and `expf` must agree exactly, and the other five functions may differ by one ulp at most. The recorded property keeps its key and its value, the number of differing results. The printed summary does change its wording, since it now uses the same description as the failure messages. When nothing differs, it says that all 20000 results agree, because a range and a worst argument would then be meaningless zeros. The length checks on the image's output remain before each copy.

The description is built with `std::snprintf` in a fixed buffer well above the longest text the format can produce, so nothing is cut off. `<cstdio>` and `<string>` become direct includes, as the new code uses both. What the tests should pin down is the new zero count for the four double-precision functions, with the description attached to every expectation so that a failure explains itself.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libm_values.h"
@@ -29,10 +31,53 @@
     return x > y ? static_cast<int64_t>(x - y) : static_cast<int64_t>(y - x);
 }
 
+// How newlib's results for one function compare with glibc's over its arguments.
 struct Agreement
 {
-    int     differing = 0;
-    int64_t most_ulps = 0;
+    int     differing          = 0;
+    int     differing_as_float = 0;  // of those, still different once rounded to float
+    int64_t most_ulps          = 0;
+    // The lowest and highest arguments whose results differ, and the first one with the
+    // largest difference, with both results there.
+    double lowest       = 0.0;
+    double highest      = 0.0;
+    double worst        = 0.0;
+    double worst_newlib = 0.0;
+    double worst_glibc  = 0.0;
+
+    // Takes in the two results at x; the arguments come in ascending order.
+    template <typename T>
+    void Add(double x, T newlib, T glibc)
+    {
+        const int64_t ulps = Ulps(newlib, glibc);
+        if(ulps == 0)
+            return;
+        if(differing == 0)
+            lowest = x;
+        highest = x;
+        ++differing;
+        differing_as_float += static_cast<float>(newlib) != static_cast<float>(glibc);
+        if(ulps > most_ulps)
+        {
+            most_ulps    = ulps;
+            worst        = x;
+            worst_newlib = newlib;
+            worst_glibc  = glibc;
+        }
+    }
+
+    std::string Describe() const
+    {
+        if(differing == 0)
+            return "all " + std::to_string(kPoints) + " results agree";
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "%d of %d results differ, by up to %lld ulp, for x from %.9g to %.9g; "
+                      "worst at x = %.17g: newlib %.17g, glibc %.17g; %d differ as float",
+                      differing, kPoints, static_cast<long long>(most_ulps), lowest, highest, worst,
+                      worst_newlib, worst_glibc, differing_as_float);
+        return text;
+    }
 };
 
 class NewlibAgainstGlibc : public testing::Test
@@ -51,15 +96,15 @@
         for(int function = 0; function < kFunctions; ++function)
             for(int i = 0; i < kPoints; ++i)
             {
-                const double expected = Evaluate(function, Argument(function, i));
-                int64_t      ulps;
+                const double x        = Argument(function, i);
+                const double expected = Evaluate(function, x);
                 if(function <= kSinf)
                 {
                     float value;
                     ASSERT_LE(at + sizeof value, bytes.size());
                     memcpy(&value, bytes.data() + at, sizeof value);
                     at += sizeof value;
-                    ulps = Ulps(value, static_cast<float>(expected));
+                    agreement_[function].Add(x, value, static_cast<float>(expected));
                 }
                 else
                 {
@@ -67,10 +112,8 @@
                     ASSERT_LE(at + sizeof value, bytes.size());
                     memcpy(&value, bytes.data() + at, sizeof value);
                     at += sizeof value;
-                    ulps = Ulps(value, expected);
+                    agreement_[function].Add(x, value, expected);
                 }
-                agreement_[function].differing += ulps != 0;
-                agreement_[function].most_ulps = std::max(agreement_[function].most_ulps, ulps);
             }
     }
 
@@ -85,8 +128,7 @@
     // modulated drive) would run at every frame; any difference would reach the output.
     for(int function : {kPowf2, kExpf})
         EXPECT_EQ(agreement_[function].differing, 0)
-            << kRanges[function].name << ": " << agreement_[function].differing << " of " << kPoints
-            << " results differ, by up to " << agreement_[function].most_ulps << " ulp";
+            << kRanges[function].name << ": " << agreement_[function].Describe();
 }
 
 TEST_F(NewlibAgainstGlibc, OtherFunctionsDifferByOneUlpAtMost)
@@ -98,11 +140,20 @@
     // is bounded here so that a change of either library shows.
     for(int function : {kSinf, kExp, kSin, kExpm1, kLog})
     {
-        EXPECT_LE(agreement_[function].most_ulps, 1) << kRanges[function].name;
+        EXPECT_LE(agreement_[function].most_ulps, 1)
+            << kRanges[function].name << ": " << agreement_[function].Describe();
         RecordProperty(kRanges[function].name, agreement_[function].differing);
-        std::printf("%-12s %5d of %d results differ from glibc, by up to %lld ulp\n", kRanges[function].name,
-                    agreement_[function].differing, kPoints,
-                    static_cast<long long>(agreement_[function].most_ulps));
+        std::printf("%-12s %s\n", kRanges[function].name, agreement_[function].Describe().c_str());
     }
 }
+
+TEST_F(NewlibAgainstGlibc, DoublePrecisionFunctionsAgreeOnceRoundedToFloat)
+{
+    // Two neighbouring doubles round to different floats only when a midpoint between
+    // two floats separates them, as it does about one pair in 2^29: none of these
+    // arguments should meet one, so the last-bit differences allowed above are harmless.
+    for(int function : {kExp, kSin, kExpm1, kLog})
+        EXPECT_EQ(agreement_[function].differing_as_float, 0)
+            << kRanges[function].name << ": " << agreement_[function].Describe();
+}
 }  // namespace
